Test-play in the level editor can stay unavailable for a whole run when nothing lasting is wrong. One failed attempt to make the run's test-play folder is remembered until the program ends. If the folder is removed during the run, testPlayPath() keeps returning a path inside it. With a levels folder given as a bare name such as "levels", no test-play folder is made at all.

Wanted: a later test-play tries again after a failure, a removed folder is replaced by a new one, and a bare levels folder name works. Permanent failure still gives an empty path.

testPlayPath() makes the run's private folder the first time it is asked for and keeps it in the optional _testPlayFolder. The only condition for making it is that the optional is empty. That condition asks whether an attempt has been made, while the caller needs to know whether there is a folder to write into now. The two answers differ in two situations, and a third problem sits in how the parent folder is worked out.

The first situation is a failed attempt. When mkdtemp fails, PrivateFolder leaves _path empty, but emplace() has already filled the optional. Later calls skip the block and return an empty string, and the comment there says as much. A full disk or a parent folder that is briefly not writable therefore costs the player test-play until the program restarts, even if the cause is gone a minute later.

The second situation is the opposite one: the folder was made and has since disappeared. Without a levels folder it lives in the temporary folder, which system cleaners may empty during a long run, and a player can also delete an odd-looking folder beside the levels. The optional is still filled and path() is still non-empty, so the function returns a path in a folder that no longer exists. The caller in LevelEditorFiles.cpp asks for the path and probably hands it straight to EditorFiles::save, which would then most likely report an error each time.

The third problem needs no bad luck. With _levelsFolder equal to "levels", parent_path() is an empty path. create_directories has nothing to create, and PrivateFolder gets an empty parent, which its constructor refuses through the parent.empty() check. testPlayPath() returns an empty string, although the folder beside "levels" is simply the current directory. With the new lines the empty parent becomes ".", so the folder is something like "./editor-test-play-a1B2c3" and the result is that folder followed by kTestPlayFile. For "/data/levels" the parent is "/data" under both the present and the new lines, so the usual case keeps its location.

For the first two situations I want a single condition: make the folder when there is none yet, or when is_directory() says that the path held is not a directory. An empty path is not a directory, so a failed attempt falls under the same test as a removed folder and needs no flag of its own. I use the overload that takes an error_code, because a status error should lead to another attempt and not to an exception in the middle of editing. The check costs one status call per test-play, which is negligible beside writing the level file.

An alternative is to reset the optional after a failure and leave the rest alone. That cures the first situation but not the second, and it would still need the directory check. Another is to recreate the missing folder under its old name with create_directory. I prefer a fresh mkdtemp, because it keeps one way of making the folder and one way of naming it, and the name is again one that no other run has. I also considered falling back to the temporary folder when the place beside the levels fails, but the comment in EditorSession.h promises the temporary folder only for a run without a levels folder, so I leave that rule as it is.

Replacing the folder goes through emplace(), which destroys the old PrivateFolder before it constructs the new one. The destructor skips an empty _path, and for a folder that has gone remove_all finds nothing to remove and reports any trouble through ec, which is ignored. Both cases are harmless, but the destructor now runs in the middle of a run as well as at its end, so a short comment there is worthwhile.

Choosing the place is now done on every attempt and not once, so I move it into a file-local function that returns the parent and the name prefix. testPlayPath() then decides only when a folder is needed. The browser exception and the two prefixes move with it unchanged. PrivateFolder is private to EditorSession, so the helper returns plain strings and leaves the construction to the member function, which means the header does not change.

One consequence for callers is that two calls in the same run can return different paths, if the folder disappeared between them. The caller takes the path anew when it needs one, so this should be safe. While the folder exists, the path stays the same from call to call, and two runs at once still have separate folders.

Tests should pin down each situation. One removes the folder returned by a first call and expects the second call to give a path whose parent exists. Another puts a regular file where the parent of the levels folder should be, expects an empty path, then deletes the file and expects a usable path. A third uses a bare folder name from a temporary working directory. It is also worth checking that two calls with nothing disturbed return the same path.

@@ -2,7 +2,8 @@
  * Keeps the drawing, its file and its drafts for a whole run, outside the editor's scene. Whether
  * anything is unsaved is found by comparing the model's level with the copy taken at the last
  * markSaved(), and keepDraft() turns that answer into a draft kept or cleared. Paths for saving
- * and test-playing are worked out when asked for. An Installed object publishes the session
+ * and test-playing are worked out when asked for, and the test-play folder is made anew when the
+ * last attempt failed or the folder has gone. An Installed object publishes the session
  * through one file-wide pointer, which current() hands to the scene.
  */
 #include "editor/EditorSession.h"
@@ -27,6 +28,36 @@
   return (std::filesystem::path(levelsFolder).parent_path() / name).string();
 }
 
+// Where this run's test-play folder is made, and what its name starts with.
+struct TestPlayPlace {
+  std::string parent;  // empty when there is no such place
+  std::string prefix;
+};
+
+TestPlayPlace testPlayPlace(const std::string& levelsFolder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A browser page never ends cleanly, so a folder beside its store would
+  // stay in the page's saved files for good; the page's own memory is
+  // private to it already.
+#ifdef __EMSCRIPTEN__
+  constexpr bool kBesideTheStore = false;
+#else
+  constexpr bool kBesideTheStore = true;
+#endif
+  if (levelsFolder.empty() || !kBesideTheStore) {
+    // Among everyone's temporary files, the folder says whose it is.
+    const fs::path temporary = fs::temp_directory_path(ec);
+    return {ec ? std::string() : temporary.string(), "brickbreaker-test-play-"};
+  }
+  // A bare "levels" names no parent: what lies beside it is in the current
+  // folder.
+  fs::path beside = fs::path(levelsFolder).parent_path();
+  if (beside.empty()) beside = ".";
+  fs::create_directories(beside, ec);
+  return {beside.string(), "editor-test-play-"};
+}
+
 }  // namespace
 
 // The parameter is moved into _levelsFolder, so the draft paths are built from the member; this
@@ -45,13 +76,14 @@
 
 EditorSession::PrivateFolder::PrivateFolder(const std::string& parent, const std::string& prefix) {
   // mkdtemp writes the random characters over the six X's in place, so it needs a writable string.
-  // _path stays empty when it fails.
+  // _path stays empty when it fails, and testPlayPath() tries again at its next call.
   std::string pattern = (std::filesystem::path(parent) / (prefix + "XXXXXX")).string();
   if (!parent.empty() && ::mkdtemp(pattern.data())) _path = pattern;
 }
 
 EditorSession::PrivateFolder::~PrivateFolder() {
   std::error_code ec;
+  // Also runs when testPlayPath() replaces a folder that has gone; nothing is left to remove then.
   if (!_path.empty()) std::filesystem::remove_all(_path, ec);
 }
 
@@ -87,28 +119,13 @@
 
 std::string EditorSession::testPlayPath() {
   namespace fs = std::filesystem;
-  if (!_testPlayFolder) {
-    std::error_code ec;
-    // A browser page never ends cleanly, so a folder beside its store would
-    // stay in the page's saved files for good; the page's own memory is
-    // private to it already.
-#ifdef __EMSCRIPTEN__
-    constexpr bool kBesideTheStore = false;
-#else
-    constexpr bool kBesideTheStore = true;
-#endif
-    if (_levelsFolder.empty() || !kBesideTheStore) {
-      // Among everyone's temporary files, the folder says whose it is.
-      const fs::path temporary = fs::temp_directory_path(ec);
-      _testPlayFolder.emplace(ec ? std::string() : temporary.string(), "brickbreaker-test-play-");
-    } else {
-      const fs::path beside = fs::path(_levelsFolder).parent_path();
-      fs::create_directories(beside, ec);
-      _testPlayFolder.emplace(beside.string(), "editor-test-play-");
-    }
+  std::error_code ec;
+  // A failed attempt leaves an empty path, which is no directory either, so it is tried again here
+  // just as a folder removed during the run is replaced.
+  if (!_testPlayFolder || !fs::is_directory(_testPlayFolder->path(), ec)) {
+    const TestPlayPlace place = testPlayPlace(_levelsFolder);
+    _testPlayFolder.emplace(place.parent, place.prefix);
   }
-  // The folder is tried once: a failed attempt still fills the optional, so later calls return
-  // empty too.
   if (_testPlayFolder->path().empty()) return {};
   return (fs::path(_testPlayFolder->path()) / kTestPlayFile).string();
 }
